When a step of the desktop dictation test fails, the test often misses it or passes the damage on. A failing xdotool goes unnoticed, a failed Alt+Space press does not end the test, and push-to-talk never checks that the speech was played. A check that fails while Alt+Space is held leaves the key down, and a recording left running disturbs the next test. Key presses and playback should be verified where they happen. A failed test should release its keys and end its recording, so that the first reported failure is the real one.

I start with the key presses, because everything else in these tests depends on them. pressAltSpace compares the standard output of xdotool with an empty QString, and the other key steps do the same inline. The run helper returns standard output only and hands over the exit status through an optional third argument, which none of these calls pass. A failing xdotool probably writes its complaint to standard error, so its standard output is empty in the failing case as well.

Take an xdotool that cannot reach the display, exits with 1 and prints nothing on standard output. Under the present lines the comparison is an empty string against an empty string, so it passes, and the test then waits up to kWaitMs, 60000 ms, for a state that cannot come. Under the new lines sendKeys sees code 1, prints a warning with the action, the keys and the status, and returns false. The QVERIFY at the call site then fails on that very line.

The second flaw is where the comparison sits. QCOMPARE reports a failure and returns from the function that contains it, and in pressAltSpace that function is the helper. Even if the comparison did fail, the test function would carry on with its next line. Returning a bool and letting the test function call QVERIFY puts the early return where it belongs. I mark both helpers [[nodiscard]] so that a bare call, which would silently lose the result, draws a compiler warning.

I keep the old condition that the output is empty next to the new one on the exit status, so nothing that is checked today stops being checked. I could instead have checked a status at each call site, but that needs a local variable and two checks for every key press. One function that takes the xdotool action and the keys covers key, keydown and keyup alike.

Playback has a similar hole in the push-to-talk test. It starts paplay, waits for the process to be NotRunning and goes on, without looking at the exit code as the first test does. If paplay exits with 1 because the sound server refuses it, the state is NotRunning soon afterwards and the wait is satisfied. The test would then hold the key over silence. Whether the transcript is empty in that case depends on the small random model, so the later check on liveText is no dependable guard.

So both tests get the same two steps. speechReachesMeter starts the player, requires that the process really started, and waits until some waveform level is above 0.05, which is the threshold the first test already uses. playedToTheEnd waits for the process to end and requires a normal exit with code 0; otherwise it prints what paplay wrote to standard error. For the failing paplay above, the push-to-talk test now stops at one of these two checks. The normal-exit condition is new for the first test too, since an exit code means little after a crash.

These two functions are members of the test class because they need dir_ and state_, or belong beside the one that does. They use QTest::qWaitFor rather than the QTRY macros, because those macros return without a value and would bring back the problem of a helper that fails while its caller continues. The event loop still runs during these waits, so the capture and the meter keep working.

The next problem is what a failure leaves behind. In the push-to-talk test several checks stand between keydown and keyup, and each of them can return early. Alt+Space then stays down on the X server for whatever runs next. I use a qScopeGuard that sends keyup on any early return. It is created before keydown, because a keydown that fails half way may already have pressed Alt, and releasing a key that is up should be harmless. On the normal path the guard is dismissed just before the explicit keyup, whose result is still verified.

NumLock needs the same care with a different order. Its key is a toggle, so undoing a press that never happened would switch it on. The guard is therefore created only after the first Num_Lock press has been verified, and dismissed right before the second one. Now that a failed Alt+Space press ends the test, this early return is a path that can really be taken.

A failed check can also leave the app recording. The next Alt+Space would then stop that recording instead of starting one, and the next test would fail for a reason of its predecessor. A cleanup slot, which Qt Test runs after every test function, calls endRecording and waits until the app neither captures nor processes. AppState documents endRecording as doing nothing when no recording is capturing, so a test that passed is not affected.

I considered waiting for Idle in that slot, but Done is held for three seconds and a recording may start from Done, so the wait would only slow down passing runs. An Error state would also never satisfy it. The slot then clears seen_ and notifications_.shown, because both lists are compared whole. I do this after a test rather than before it, so that an unexpected state change between start and the first key press still shows up in the first test.

What remains to pin down is that the tests hold on a healthy system: xdotool exits with 0 for each action, paplay ends normally, and the speech lifts the meter over 0.05 during push-to-talk as it does in the first test. The recording and the device are the same in both, so I expect the same threshold to fit. One cost remains: a paplay that starts and then fails at once still uses up the whole wait for the meter before the test reports it. It does report it at the playback step, which is the point.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 
@@ -20,7 +21,18 @@
 
 constexpr int kWaitMs = 60000;  // generous: CI machines are slow and busy
 
-void pressAltSpace() { QCOMPARE(run("xdotool", {"key", "alt+space"}), QString()); }
+// Sends KEYS through XTEST; ACTION is xdotool's "key" (press and release), "keydown" or "keyup".
+// False when xdotool fails, which its exit status tells and its standard output does not.
+[[nodiscard]] bool sendKeys(const QString& action, const QString& keys) {
+  int code = -1;
+  const QString output = run("xdotool", {action, keys}, &code);
+  if (code == 0 && output.isEmpty()) return true;
+  qWarning("xdotool %s %s: exit status %d, output \"%s\"", qPrintable(action), qPrintable(keys),
+           code, qPrintable(output));
+  return false;
+}
+
+[[nodiscard]] bool pressAltSpace() { return sendKeys("key", "alt+space"); }
 
 // A notification server on the private session bus, keeping "summary: body" of each Notify.
 class NotificationServer : public QDBusVirtualObject {
@@ -48,6 +60,27 @@
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notifications");
   NotificationServer notifications_{notification_bus_};
 
+  // Starts PLAYER speaking into the microphone; true once the level meter shows the speech.
+  [[nodiscard]] bool speechReachesMeter(QProcess& player) {
+    player.start("paplay", {"--device=virt", dir_.filePath("speech.wav")});
+    return player.waitForStarted(kWaitMs) &&
+           QTest::qWaitFor(
+               [this] {
+                 return std::ranges::any_of(state_->waveformLevels(),
+                                            [](float l) { return l > 0.05f; });
+               },
+               kWaitMs);
+  }
+
+  // Waits for PLAYER to end; true when it played the whole recording.
+  [[nodiscard]] static bool playedToTheEnd(QProcess& player) {
+    const bool ended = QTest::qWaitFor(
+        [&player] { return player.state() == QProcess::NotRunning; }, kWaitMs);
+    if (ended && player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0) return true;
+    qWarning("paplay failed: %s", player.readAllStandardError().constData());
+    return false;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(notification_bus_.registerService("org.freedesktop.Notifications"));
@@ -59,20 +92,26 @@
 
   void cleanupTestCase() { stop(); }
 
+  // A test that failed half way may leave the app recording: the next one finds the microphone
+  // closed, and no states or notifications but its own.
+  void cleanup() {
+    state_->endRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(!state_->isCapturing() && kind() != Kind::Processing, kWaitMs);
+    seen_.clear();
+    notifications_.shown.clear();
+  }
+
   void keyPressesTakeSpeechOntoTheClipboard() {
-    pressAltSpace();
+    QVERIFY(pressAltSpace());
     QTRY_COMPARE_WITH_TIMEOUT(kind(), Kind::Recording, kWaitMs);
 
     QProcess player;
-    player.start("paplay", {"--device=virt", dir_.filePath("speech.wav")});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::ranges::any_of(state_->waveformLevels(), [](float l) { return l > 0.05f; }), kWaitMs);
+    QVERIFY(speechReachesMeter(player));
     QVERIFY(shell_->views().panel()->grabWindow().save(ORVANE_SCREENSHOT_DIR
                                                        "/dictation-recording.png"));
-    QTRY_COMPARE_WITH_TIMEOUT(player.state(), QProcess::NotRunning, kWaitMs);
-    QCOMPARE(player.exitCode(), 0);
+    QVERIFY(playedToTheEnd(player));
 
-    pressAltSpace();
+    QVERIFY(pressAltSpace());
     QTRY_COMPARE_WITH_TIMEOUT(kind(), Kind::Done, kWaitMs);
     QCOMPARE(seen_, QList<Kind>({Kind::Loading, Kind::Recording, Kind::Processing, Kind::Done}));
     QTest::qWait(400);  // the level meter fades out
@@ -91,14 +130,17 @@
   // notification says the transcript was copied.
   void holdingTheKeyRecordsUntilItIsReleased() {
     shell_->views().panel()->hide();
-    QCOMPARE(run("xdotool", {"keydown", "alt+space"}), QString());
+    // A check that fails from here on must not leave the key down for the next test.
+    auto release = qScopeGuard([] { (void)sendKeys("keyup", "alt+space"); });
+    QVERIFY(sendKeys("keydown", "alt+space"));
     QTRY_COMPARE_WITH_TIMEOUT(kind(), Kind::Recording, kWaitMs);
     QProcess player;
-    player.start("paplay", {"--device=virt", dir_.filePath("speech.wav")});
-    QTRY_COMPARE_WITH_TIMEOUT(player.state(), QProcess::NotRunning, kWaitMs);
+    QVERIFY(speechReachesMeter(player));
+    QVERIFY(playedToTheEnd(player));
     QTest::qWait(DesktopShell::kHoldMs);
     QCOMPARE(kind(), Kind::Recording);
-    QCOMPARE(run("xdotool", {"keyup", "alt+space"}), QString());
+    release.dismiss();
+    QVERIFY(sendKeys("keyup", "alt+space"));
     QTRY_COMPARE_WITH_TIMEOUT(kind(), Kind::Done, kWaitMs);
     QVERIFY(!state_->liveText().isEmpty());
     QTRY_COMPARE(notifications_.shown, QStringList{"Copied: " + state_->liveText().left(200)});
@@ -112,10 +154,12 @@
     QCOMPARE(code, 0);
     QTRY_COMPARE_WITH_TIMEOUT(kind(), Kind::Recording, kWaitMs);
 
-    // NumLock on: the key still reaches the app.
-    QCOMPARE(run("xdotool", {"key", "Num_Lock"}), QString());
-    pressAltSpace();
-    QCOMPARE(run("xdotool", {"key", "Num_Lock"}), QString());
+    // NumLock on: the key still reaches the app. NumLock goes off again even when a check fails.
+    QVERIFY(sendKeys("key", "Num_Lock"));
+    auto num_lock_off = qScopeGuard([] { (void)sendKeys("key", "Num_Lock"); });
+    QVERIFY(pressAltSpace());
+    num_lock_off.dismiss();
+    QVERIFY(sendKeys("key", "Num_Lock"));
     QTRY_COMPARE_WITH_TIMEOUT(kind(), Kind::Done, kWaitMs);
     // The model stayed loaded: recording began at once.
     QCOMPARE(seen_, QList<Kind>({Kind::Recording, Kind::Processing, Kind::Done}));
